The live batch submit tests check which forms start and that Stop works once a form has been filled. They do not check the rest of what the run tells its progress dialog. A run that shows no countdown, ignores Stop until a long delay is over, or keeps quiet about a page it gave up would still pass. Please cover the countdown between forms, Stop pressed during the delay (also when the next form is unchecked), and the report of a failed form, including that an unchecked form is never reported. Both browser backends should run these cases.

RecordingProgress is the test's stand-in for the progress dialog of the batch submit. At present it overrides two of the functions of BatchSubmitProgress: formStarted(), which leaves a line such as "2/3 form1", and stopRequested(), which returns the stop flag. BatchSubmitProgress also declares countdown() and formFailed(), and both have empty default bodies. Whatever the run passes to those two is therefore discarded before a test can look at it.

The page that never loads shows the gap. That test points the second record at "/never" and checks that result.notFilled holds "form1". This is the returned result, which the caller sees once the batch is over. The user at the dialog depends on formFailed() to learn about the form while the batch goes on. If the run filled notFilled correctly but stopped calling formFailed(), the present check would still pass.

Stop has a similar gap. In the existing Stop test the fixture sets progress.stop inside the fill callback, after the document has been flushed. The flag is therefore already true before the next delay begins, and a single look at stopRequested() between two forms is enough to satisfy the test. The contract of RunBatchSubmit says that Stop is also looked at during the delay. That part matters most to a user, because the delay is where a batch spends most of its time.

The smallest way to close these gaps is to let RecordingProgress record what it is already being told. I add a countdowns list for the seconds, a failed list for the names and a reasons list for the texts that come with them. The run itself needs no change, since it calls these functions through the base class. I have not read its body here, so I limit the checks to what the interface promises.

To press Stop during the delay I considered a timer that sets the flag after a fixed number of milliseconds. The browser start and the page loads take an unknown time, so such a timer could fire before the first form is filled, or long after the delay. The countdown() call is a better trigger, because it happens inside the delay by definition. With stopAtCountdown set, the first countdown() sets stop and starts the sinceStop timer, and later calls leave both alone.

The sinceStop timer is what separates a prompt Stop from a late one. If the run slept through the whole delay and only then looked at stopRequested(), result.stopped would still be true and result.filled would still be 1. With a delay of 10000 ms I expect the run to return less than 5000 ms after Stop was pressed. That bound leaves ample room for a run that looks at the flag about once a second, and it still fails a run that waits the delay out.

Each test that uses sinceStop first asserts that the timer is valid. If countdown() were never called, the timer would never start, and elapsed() on it would give a meaningless number. The assertion turns that case into a clear failure about the missing countdown. The elapsed time is read right after this assertion, before the test waits for any request, so that waiting does not count against the run.

There are two Stop cases because the delay also stands before forms that are not checked. With {true, true, true} the first form is filled, Stop comes in the delay after it, and one submission, "/done0?q=value0", is expected. With {false, false, true} nothing has been filled when the first delay begins, so result.filled must be 0, fillTimes must be empty and the number of submissions must not change. The second case would also catch a run that honours Stop only once it has filled something.

For the countdown I need to know when the calls came relative to the forms, and not only that they came. The fill callback already appends the elapsed time to fillTimes for each form, so it is the natural place to note progress.countdowns.size() as well. The new countdownsAtFill list then holds one count per fill. The first count must be 0, because no delay stands before the first form, and each later count must be greater than the one before it.

Take a delay of 2000 ms and three checked forms. Under the present lines the seconds vanish in the empty countdown(), and a run that never called it would look the same. Under the new lines, a run that tells 2 and then 1 in each delay gives countdowns of 2, 1, 2, 1 and countdownsAtFill of 0, 2, 4. I do not pin that exact sequence, because the interface does not say how often the seconds are told or whether a final 0 follows.

What the interface does say is that the value is the number of seconds left of the delay. Each value must therefore lie between 0 and 2, and within one delay the values must not rise. For the second property I take the values between the first and second fill and check with std::is_sorted, over reverse iterators, that they never go up. This needs the algorithm header, which the file does not include yet.

The failure report gets one check in the existing test and one new case. In the existing test, progress.failed must equal result.notFilled, so both hold "form1" and the dialog and the result agree. The new case leaves the never-ending page unchecked with {true, false, true}. There notFilled and failed must both be empty, the started lines must read "1/2 form0" and "2/2 form2", and the two checked forms must arrive in order. The recorded reasons are printed when that check fails. I do not assert their wording, which the interface leaves open.

The server's list of requests is shared between tests, and a submission can still be on its way when the run returns. Each new test whose run submits something therefore waits for the expected number of requests before it ends. Otherwise a late "/done2" could land after the next test has noted its starting size, and that test would fail for no fault of its own. The case that fills nothing has no request to wait for and compares the size directly.

The existing tests keep their behaviour. stopAtCountdown is false by default, so countdown() only records there, and stop is still set by the fill callback as before. The comment above RecordingProgress has to describe the new records and the second way of pressing Stop. The new cases are ordinary TEST_P cases of BatchSubmitTest, so they take their backend from the same parameter as the others. The cost is a few seconds of waiting per backend, mostly the two delays of 2000 ms in the countdown case.

@@ -10,17 +10,36 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Stands between the run and the test: each form that starts leaves a line such as "2/3 form1",
-// and a test that sets stop has the run find it at its next stopRequested().
+// each countdown() its seconds and each form given up its name and the reason. A test that sets
+// stop has the run find it at its next stopRequested(); with stopAtCountdown the first countdown()
+// sets stop, as a user who presses Stop during the delay would, and sinceStop runs from there.
 struct RecordingProgress : BatchSubmitProgress {
     QStringList started;
+    QList<int> countdowns;
+    QList<QByteArray> failed;
+    QStringList reasons;
     bool stop = false;
+    bool stopAtCountdown = false;
+    QElapsedTimer sinceStop;
     void formStarted(int k, int n, const QByteArray& name) override {
         started << QStringLiteral("%1/%2 %3").arg(k).arg(n).arg(QString::fromUtf8(name));
+    }
+    void countdown(int secondsLeft) override {
+        countdowns << secondsLeft;
+        if (stopAtCountdown && !stop) {
+            stop = true;
+            sinceStop.start();
+        }
+    }
+    void formFailed(const QByteArray& name, const QString& why) override {
+        failed << name;
+        reasons << why;
     }
     bool stopRequested() override { return stop; }
 };
@@ -67,6 +86,7 @@
         // goes on.
         const auto fill = [this](int j, FillMode mode) {
             fillTimes.append(clock.elapsed());
+            countdownsAtFill.append(progress.countdowns.size());
             ASSERT_TRUE(fillTarget.tab);
             DocumentPtr document = fillTarget.tab->document();
             ASSERT_TRUE(document);
@@ -105,6 +125,8 @@
     QList<FormRecord> records;
     QElapsedTimer clock;
     QList<qint64> fillTimes;
+    // How many countdowns the progress had been told when each fill was asked for.
+    QList<qsizetype> countdownsAtFill;
     bool stopAfterFirst = false;
 };
 
@@ -149,6 +171,63 @@
     EXPECT_EQ(submissions().mid(before), QList<QByteArray>({"/done0?q=value0"}));
 }
 
+TEST_P(BatchSubmitTest, StopDuringTheDelayEndsTheRunBeforeTheDelayIsOver) {
+    const qsizetype before = submissions().size();
+    progress.stopAtCountdown = true;
+    const BatchSubmitResult result = run({true, true, true}, 10000);
+    ASSERT_TRUE(progress.sinceStop.isValid()) << "no countdown was told";
+    // A run that looked at Stop only after the delay would need close to the whole 10000 ms.
+    EXPECT_LT(progress.sinceStop.elapsed(), 5000);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.filled, 1);
+    EXPECT_EQ(fillTimes.size(), 1);
+    ASSERT_TRUE(LiveBackend::waitUntil([&] { return submissions().size() > before; }, 5000));
+    EXPECT_EQ(submissions().mid(before), QList<QByteArray>({"/done0?q=value0"}));
+}
+
+TEST_P(BatchSubmitTest, StopDuringTheDelayBeforeASkippedFormFillsNothing) {
+    const qsizetype before = submissions().size();
+    progress.stopAtCountdown = true;
+    const BatchSubmitResult result = run({false, false, true}, 10000);
+    ASSERT_TRUE(progress.sinceStop.isValid()) << "no countdown was told";
+    EXPECT_LT(progress.sinceStop.elapsed(), 5000);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.filled, 0);
+    EXPECT_TRUE(fillTimes.isEmpty());
+    EXPECT_EQ(submissions().size(), before);
+}
+
+TEST_P(BatchSubmitTest, TheCountdownIsToldInEachDelayAndNotBeforeTheFirstForm) {
+    const qsizetype before = submissions().size();
+    const BatchSubmitResult result = run({true, true, true}, 2000);
+    EXPECT_EQ(result.filled, 3);
+    ASSERT_EQ(countdownsAtFill.size(), 3);
+    EXPECT_EQ(countdownsAtFill.at(0), 0);
+    EXPECT_GT(countdownsAtFill.at(1), countdownsAtFill.at(0));
+    EXPECT_GT(countdownsAtFill.at(2), countdownsAtFill.at(1));
+    for (const int secondsLeft : progress.countdowns) {
+        EXPECT_GE(secondsLeft, 0);
+        EXPECT_LE(secondsLeft, 2);
+    }
+    // Within one delay the seconds never go up: read backwards, they are in ascending order.
+    const QList<int> firstDelay = progress.countdowns.mid(0, countdownsAtFill.at(1));
+    EXPECT_TRUE(std::is_sorted(firstDelay.crbegin(), firstDelay.crend()));
+    // Waited for, so that no late request reaches the next test.
+    ASSERT_TRUE(LiveBackend::waitUntil([&] { return submissions().size() >= before + 3; }, 5000));
+}
+
+TEST_P(BatchSubmitTest, AnUncheckedFormWhosePageNeverLoadsIsNotReportedAsFailed) {
+    records[1].url = LiveBackend::originA() + "/never";
+    const qsizetype before = submissions().size();
+    const BatchSubmitResult result = run({true, false, true}, 0);
+    EXPECT_EQ(result.filled, 2);
+    EXPECT_TRUE(result.notFilled.isEmpty());
+    EXPECT_TRUE(progress.failed.isEmpty()) << progress.reasons.join('\n').toStdString();
+    EXPECT_EQ(progress.started, QStringList({"1/2 form0", "2/2 form2"}));
+    ASSERT_TRUE(LiveBackend::waitUntil([&] { return submissions().size() >= before + 2; }, 5000));
+    EXPECT_EQ(submissions().mid(before), QList<QByteArray>({"/done0?q=value0", "/done2?q=value2"}));
+}
+
 TEST_P(BatchSubmitTest, APageThatNeverLoadsIsGivenUpAndTheBatchGoesOn) {
     // The server never finishes this page, so the form ends up in notFilled by name, while the
     // forms before and after it are submitted.
@@ -156,6 +235,8 @@
     const qsizetype before = submissions().size();
     const BatchSubmitResult result = run({true, true, true}, 0);
     EXPECT_EQ(result.notFilled, QList<QByteArray>({"form1"}));
+    // The progress dialog hears of the same form while the batch is still running.
+    EXPECT_EQ(progress.failed, result.notFilled);
     EXPECT_EQ(result.filled, 2);
     ASSERT_TRUE(LiveBackend::waitUntil([&] { return submissions().size() >= before + 2; }, 5000));
     EXPECT_EQ(submissions().mid(before), QList<QByteArray>({"/done0?q=value0", "/done2?q=value2"}));
